An offer in the coin store is paid only at the moment a watched video is counted. If the stored count already reaches the offer's number, for example because an update lowered that number from 5 to 3 while the player had 4 videos stored, the player sees a finished offer and gets no coins until they watch one more video. Opening the store should pay such offers at once, restart their counts at 0 and show that in their count labels. Unfinished offers must stay untouched, and an offer that asks for no videos must not pay just because the panel opens.

The only place that compares a count with an offer's number today is `WatchVideoSuccess`. It stores the new count, and when `count >= required` it calls `Data_Container::CoinsAddition` and writes 0 back. `OpenWatchVideoStore` only activates `storeInnerPanel`. So an offer that is already complete in storage stays unpaid until another video is reported.

As long as an offer's number never changes, that state hardly arises, because the count restarts as soon as it reaches the number. But the counts live in preferences on the device, while the numbers are filled in by the scene designer and ship with the game. If a number goes from 5 to 3, a player with 4 videos stored already qualifies. `SetWatchedVideo` is also public and static, so other code can store a high count directly.

Opening the panel is the right moment to settle this. The player has just asked to see the offers, so coins that arrive then are easy to connect with the offer that restarts. Paying when the component starts would also work, but the panel is probably still closed at that point, and the coin total would rise for no apparent reason. Paying inside `SetWatchedVideo` would be worse: `WatchVideoSuccess` uses that function to store the raised count just before its own comparison, so the two checks would compete.

Take an offer that needs 3 videos and pays 500 coins, with 4 videos stored. At present, opening the store leaves the count at 4 and the coins as they were, and the next reported video takes the count to 5 and pays 500. With the new behaviour, opening the store adds 500 coins, stores 0 and writes 0 into the label, and the next reported video counts as the first of a new round. If 2 videos are stored instead, 2 is below 3, so opening pays nothing and the count stays at 2.

The comparison cannot simply be copied from `WatchVideoSuccess`. There, a video has just been watched, so an offer whose number is 0 pays once per video. When the panel opens, no video has been watched, and `GetWatchedVideo` returns 0 for a missing key. A bare `stored >= required` would then be true for that offer at every opening and hand out coins without end. I therefore also require a stored count above 0. A payment resets the count to 0, so opening the panel twice in a row cannot pay the same offer twice.

The payment itself should exist once, so I move the coin addition and the reset into a file-local function that both paths call. I keep its order: the coins are added first and the count is reset afterwards. If adding the coins throws, the count survives and the offer can still be paid later. For `WatchVideoSuccess` nothing changes, since its condition, the order of its steps and the final label update stay as they are. The check for whether an offer has a count label is now needed in both places too, so it gets a small function of its own.

Opening the store must stay as dependable as it is now. I activate the panel first, so a failing payment cannot keep it closed. `CoinsAddition` needs a live `Data_Container`, so when `Instance()` returns null I stop after showing the panel and leave the counts for a later opening. The offers' arrays are meant to be parallel, but a scene can get that wrong, so I only go as far as both `numberOfvideo` and `watchVideoReward` reach. An offer without a reward entry is then skipped here, while `WatchVideoSuccess` still looks its reward up through `elementAt` when it comes to pay.

I keep the existing rule for surplus videos. The comment in `WatchVideoSuccess` says that a stored 5 pays once and the surplus is dropped, and an opening should not be more generous than that. A count of 7 against a number of 3 therefore pays once and restarts at 0.

The class declaration does not need to change, because the helpers can be free functions that use the store's public fields and static functions. `showCount` is private, so the call to it stays in the member function. The comment at the top of the file describes where payments happen, so it has to mention the opening as well. `std::min` brings in `<algorithm>`.

A test should store 4 against a number of 3, open the store, and check the coin total, the stored 0 and the label text, then open it again and check that the total has not moved. Other cases worth pinning down are a count below the number, a count exactly equal to it, a number of 0 with nothing stored, a finished offer without a count label, and an opening without a `Data_Container`, where the panel must show and the count must be kept.

@@ -3,9 +3,12 @@
  * through WatchVideoBtnClicked to ShowRewardedAd, which leaves the offer number in Data_Container
  * and asks the ad policy for an ad; no count moves on that path. WatchVideoSuccess is the separate
  * second half: it raises the count, pays when due and redraws the label from the stored value.
+ * Opening the panel is the other moment of payment: an offer whose stored count already reaches
+ * its number, as happens when that number is lowered later, is paid then without another video.
  */
 #include "game/ads/watch_video_store.hpp"
 
+#include <algorithm>
 #include <climits>
 
 #include "game/ads/ad_keys.hpp"
@@ -17,6 +20,27 @@
 
 namespace {
 tw::Preferences& prefs() { return tw::Engine::current().prefs(); }
+
+// True when an offer can be paid without another video. At least one stored video is asked for:
+// an offer whose number is 0 would otherwise pay at every opening of the panel.
+bool isOverdue(int stored, int required) { return stored > 0 && stored >= required; }
+
+// How many offers have both a number and a reward. The arrays should be equally long; where they
+// are not, the offers beyond the shorter one cannot be paid at an opening.
+int payableOffers(const WatchVideoStore& store) {
+    return static_cast<int>(std::min(store.numberOfvideo.size(), store.watchVideoReward.size()));
+}
+
+bool hasCountLabel(const WatchVideoStore& store, int videoNo) {
+    return static_cast<std::size_t>(videoNo) < store.watchedVideosCountText.size();
+}
+
+// Pays offer `videoNo` once and restarts its count. The coins come first: if adding them fails,
+// the count is kept and the offer can still be paid later.
+void payOffer(WatchVideoStore& store, int videoNo) {
+    Data_Container::CoinsAddition(elementAt(store.watchVideoReward, videoNo, "watchVideoReward"));
+    WatchVideoStore::SetWatchedVideo(videoNo, 0);
+}
 }  // namespace
 
 int WatchVideoStore::GetWatchedVideo(int i) { return prefs().getInt(AdKeys::getWatchVideo(i), 0); }
@@ -62,20 +86,30 @@
     SetWatchedVideo(videoNo, count);
     // With 3 required and 2 stored, count is 3: the offer pays and restarts at 0. With 1 stored, 2
     // is kept. A stored 5 pays once and the surplus is dropped.
-    if (count >= required) {
-        Data_Container::CoinsAddition(elementAt(watchVideoReward, videoNo, "watchVideoReward"));
-        SetWatchedVideo(videoNo, 0);
-    }
+    if (count >= required) payOffer(*this, videoNo);
     // An offer without a count label is still counted and paid. This comes last so that the label
     // shows 0 after a payout.
-    if (static_cast<std::size_t>(videoNo) < watchedVideosCountText.size()) showCount(videoNo);
+    if (hasCountLabel(*this, videoNo)) showCount(videoNo);
 }
 
 void WatchVideoStore::showCount(int videoNo) {
     elementAt(watchedVideosCountText, videoNo, "watchedVideosCountText")->text = std::to_string(GetWatchedVideo(videoNo));
 }
 
-void WatchVideoStore::OpenWatchVideoStore() { storeInnerPanel->setActive(true); }
+void WatchVideoStore::OpenWatchVideoStore() {
+    // First, so that the panel opens whatever becomes of the payments below.
+    storeInnerPanel->setActive(true);
+    // Adding coins needs the data holder. Without it the counts are kept for a later opening.
+    if (Data_Container::Instance() == nullptr) return;
+    const int offers = payableOffers(*this);
+    for (int videoNo = 0; videoNo < offers; ++videoNo) {
+        // With 3 required and 4 stored, the offer pays once and restarts at 0; with 2 stored,
+        // nothing changes.
+        if (!isOverdue(GetWatchedVideo(videoNo), elementAt(numberOfvideo, videoNo, "numberOfvideo"))) continue;
+        payOffer(*this, videoNo);
+        if (hasCountLabel(*this, videoNo)) showCount(videoNo);
+    }
+}
 
 void WatchVideoStore::BackButtonClick() { storeInnerPanel->setActive(false); }
 
